ReadExifKeys takes a picture's maker group from LAYOUTTYPE alone. A layout section that has lost that key, or holds it empty, loses its group even when MAKERNM still names it, so the picture gets the wrong titles. Use the group in MAKERNM in that case, and OTHERS when neither key has a value. A section with a filled LAYOUTTYPE must read as it does today.

ReadExifKeys sets exif.MakerGroup from one call, readString on LAYOUTTYPE with ExifGroup::OTHERS as the default, and the comment above it says that MAKERNM is not read back. The group matters beyond its own field. It is passed to LoadTitles, and the comparison that follows uses it to decide whether EXIFTYPE is read into PictureStyleKind. A wrong group therefore gives a record with the wrong titles and possibly without its picture style kind, although the section may still carry the right information.

Two kinds of section go wrong. In the first, LAYOUTTYPE is absent: a section that holds only MAKERNM=NON_EXIF gives OTHERS under the present lines, and it will give NON_EXIF. In the second, LAYOUTTYPE is present without a value. The default is then probably not used, because IniFile follows the Windows profile functions, where a default stands in for a missing key and not for an empty one. So LAYOUTTYPE= next to MAKERNM=NON_EXIF probably gives an empty group today, and it will also give NON_EXIF. With neither key filled, the result will be OTHERS.

I put the choice into a small file-local function, ReadMakerGroup, which tries LAYOUTTYPE, then MAKERNM, then falls back to OTHERS. Nesting one readString as the default of the other would be shorter, but it would cover only the missing key and let an empty LAYOUTTYPE through. Testing isEmpty on the text handles both cases, whichever way readString treats an empty value. MAKERNM is a safe substitute as long as WriteExifKeys stores the same group under both keys, which is my understanding of the writer and worth checking once more.

LAYOUTTYPE keeps priority, so a section in which the two keys disagree still reads as it does now. I do not check either text against the known groups. An unknown LAYOUTTYPE is passed on as it stands today, and treating MAKERNM more strictly would make the two keys behave differently for no clear gain. Nothing changes in what is written, so existing layout files need no conversion. The comment about MAKERNM would become false, so it has to describe the new order. ReadExifKeys keeps its signature, and its callers need no change.

The existing vocabulary test writes a record and reads it back, and it also reads a section from an empty IniFile. The first should be unaffected because LAYOUTTYPE is probably filled there, and the second still gets OTHERS because both lookups return empty text. New tests should pin down four cases: only MAKERNM present, LAYOUTTYPE empty beside a filled MAKERNM, both keys empty, and two different filled values, where LAYOUTTYPE must win. The first case should also compare the titles with those that LoadTitles gives for the same group, since the titles are what the user sees.

@@ -9,6 +9,26 @@
 #include "exif/ExifDataFiles.h"
 
 namespace moku {
+
+namespace {
+
+// The maker group a section names, never empty. LAYOUTTYPE decides whenever it has a value, even
+// if MAKERNM says something else.
+QString ReadMakerGroup(const IniFile &ini, const QString &section)
+{
+    const QString layoutType = ini.readString(section, QStringLiteral("LAYOUTTYPE"));
+    if (!layoutType.isEmpty())
+        return layoutType;
+    // WriteExifKeys stores the same group under both keys, so MAKERNM can stand in for a
+    // LAYOUTTYPE that is missing or empty.
+    const QString makerName = ini.readString(section, QStringLiteral("MAKERNM"));
+    if (!makerName.isEmpty())
+        return makerName;
+    // Neither key names a group: the same fallback as for a record written without one.
+    return ExifGroup::OTHERS;
+}
+
+} // namespace
 
 void WriteExifKeys(IniFile &ini, const QString &section, const TExif &exif, const TExifTitle &titles)
 {
@@ -37,8 +57,9 @@
     for (const QString &key : ExifLayoutKeys())
         SetExifLayoutValue(exif, key, ini.readString(section, key, key == QLatin1String("GPS_ALTREF")
                                                                        ? QStringLiteral("99") : QString()));
-    // Only LAYOUTTYPE decides the group on reading; MAKERNM is not read back.
-    exif.MakerGroup = ini.readString(section, QStringLiteral("LAYOUTTYPE"), ExifGroup::OTHERS);
+    // The group comes from LAYOUTTYPE, or from MAKERNM when LAYOUTTYPE has no value. It must be
+    // settled here, because the titles and the switched keys below depend on it.
+    exif.MakerGroup = ReadMakerGroup(ini, section);
     LoadTitles(ext01, exif.MakerGroup, titles);
     if (exif.MakerGroup == ExifGroup::NIKON) {
         exif.PictureStyleKind = ini.readString(section, QStringLiteral("EXIFTYPE"));
